The destruction display tests never announce more broken-off parts than the icon pool has copies, and after a level start they only count the next icon. Cover a burst that outnumbers the pool, and check the icon's picture after a reset, so that stale pictures or lost parts on reused icons get caught.

After the second level start, the present check raises OnPartDestroed for Part(9), runs 10 frames and expects Shown().size() to be 1. That proves the display still runs, but not that it shows the right part. If the display brought up a leftover picture from a part announced before the reset, the count would still be 1 and the check would pass. Holding on to the part and comparing its Icon() with the sprite of the one icon on display closes that gap. The size check has to become an ASSERT, because the next line indexes the first element.

The larger gap is reuse. PoolManager lends copies first in, first out and never grows a pool, and CarBreakableIconPoolSize is 12, so a copy comes round again only after the other copies have been lent. A burst of CarBreakableIconPoolSize + 2 parts, which is 14, forces at least two copies to be lent a second time. If a reused copy kept its old picture, the thirteenth icon would carry the picture of part 0 instead of part 12, and the sequence comparison would fail.

Collecting distinct icon pointers cannot work here, since a reused copy has the same pointer and would be skipped. I therefore treat a copy as a new icon when it was not on display in the frame before, and record its sprite at that moment. A copy that returns and is lent again within one frame would escape this, but the first-in, first-out queue makes that unlikely while other copies are idle. The pictures come from Part(n % 10), because the red channel is 0.1f * n and values above 1 would probably clamp to the same colour. A picture then repeats only ten places later, so a swap of neighbours or a lost part still shows up.

Icons should appear about 0.3 real seconds apart, so the fourteenth comes after roughly 4 seconds and needs a little over 2 more to leave. The 64 * 8 frames give 8 seconds, which leaves a margin. The test ends with ExpectEachIdleOnce, so a copy that is lost or queued twice after its second use also fails.

@@ -104,6 +104,27 @@
     }
 }
 
+TEST_F(CarBreakableUITest, MorePartsThanPooledCopiesShowInOrderWithTheirOwnPictures) {
+    game->OnLevelStartLoading.Raise(1);
+    std::vector<std::shared_ptr<engine::Sprite>> announced, shown;
+    for (int n = 0; n < CarBreakableIconPoolSize + 2; ++n) {
+        CarBreakablePart* part = Part(n % 10);  // a picture repeats only ten parts later
+        announced.push_back(part->Icon());
+        CarBreakable::OnPartDestroed.Raise(part);
+    }
+    // Copies are lent out again, so an icon is new when it was not on display the frame before.
+    std::vector<CarBreakablePartUI*> before;
+    for (int frame = 0; frame < 64 * 8; ++frame) {
+        Frames(1, Frame);
+        const std::vector<CarBreakablePartUI*> now = Shown();
+        for (CarBreakablePartUI* icon : now)
+            if (std::find(before.begin(), before.end(), icon) == before.end()) shown.push_back(icon->icon->Sprite());
+        before = now;
+    }
+    EXPECT_EQ(shown, announced);
+    ExpectEachIdleOnce();
+}
+
 TEST_F(CarBreakableUITest, LevelStartReturnsEveryIconOnDisplayOnceAndDropsTheQueue) {
     // Nothing shows before the first level start, and that start forgets those parts.
     CarBreakable::OnPartDestroed.Raise(Part(0));
@@ -129,9 +150,11 @@
     ExpectEachIdleOnce();
 
     // The display runs on after the reset.
-    CarBreakable::OnPartDestroed.Raise(Part(9));
+    CarBreakablePart* next = Part(9);
+    CarBreakable::OnPartDestroed.Raise(next);
     Frames(10, Frame);
-    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->icon->Sprite(), next->Icon()) << "the new part, not a dropped one";
 }
 
 }  // namespace
